Every non-empty block from GlobalAlloc currently costs two heap allocations, one for the bookkeeping record and one for the bytes. GlobalAlloc therefore has a half-built state to undo when the second allocation fails, and GlobalFree has two pieces to release. Please make a block a single heap allocation, with knowledge of its layout kept in one place. Callers should notice no difference: zeroing, alignment of the locked pointer, lock counting, null from GlobalLock for a 0-byte block, null when memory is short, and stream reads must stay as they are.

A block today is a GlobalBlock record that holds a data pointer, a size and a lock count. GlobalAlloc first creates the record with new (std::nothrow), and then, if dwBytes is not 0, calls calloc or malloc for the bytes and stores the result in data. A non-empty block is therefore two heap allocations that always live and die together, since the bytes never move and their size is fixed when the block is created.

The split has a cost in the code as well as in the heap. If the second allocation fails, GlobalAlloc must delete the record it has just made before it returns null. GlobalFree must release data with std::free and the record with delete, so one block goes through two different pairs of allocation functions. Nothing in these functions uses the freedom that a separate pointer gives, because data is set once and never replaced.

I want the record to become a header with the bytes straight after it, in memory from one malloc or calloc call. The data pointer then disappears, because the address of the bytes follows from the address of the header. The handle is still a pointer to the GlobalBlock, so AsBlock keeps working as it is.

Alignment is the first thing to get right. A pointer from GlobalLock currently comes straight from malloc or calloc, so it suits any fundamental type, and a caller may depend on that. I put alignas(std::max_align_t) on GlobalBlock. The size of a type is always a multiple of its alignment, so the first byte after the header is aligned just as strictly. I also add a static_assert that GlobalBlock needs no more than that alignment, because a later member with a stricter requirement would ask for more than malloc promises.

The second point is the size calculation. At present dwBytes goes to the allocator unchanged, and an impossible size simply fails there. Once the header size is added, the sum can wrap. On a common 64-bit target the new header takes 16 bytes, so a request for SIZE_MAX bytes would wrap to a total of 15, and malloc would happily grant it. Create therefore compares the request with SIZE_MAX - sizeof(GlobalBlock) first and returns null if it is larger. The caller gets null for SIZE_MAX bytes today, after the record has been made and deleted again, and still gets null afterwards, without any allocation being tried.

An ordinary request shows the main difference. On the same 64-bit target the present record takes 24 bytes: two 8-byte members, a 4-byte counter and padding. GlobalAlloc(GHND, 100) makes that record and then calls calloc for 100 bytes, which is two allocations. With the new layout it makes one calloc call for 116 bytes and constructs the header in the first 16. The constructor writes only the header, so the 100 bytes behind it keep the zeros from calloc.

A block of 0 bytes needs care, because its data pointer is null today and GlobalLock uses that null to refuse the lock. With the bytes behind the header there would always be some address to return, even if no byte may be read there. Data therefore returns null when size is 0, and Lock tests size before it touches the counter. GlobalLock on an empty block still returns null and takes no lock. Bytes in the stream also still gives null for such a block, which matters because the bitmap code obtains its data and size through imaging::StreamBytes.

A C++ flexible array member would express the layout more directly, but it is not standard C++. Another possibility is to keep the data pointer and aim it into the same allocation. That would leave fewer uses to adapt, but it stores an address that can always be computed, and it makes the header larger. Computing the address in one small function is simpler, and it leaves no second member that has to agree with the layout.

I also want the layout known only to GlobalBlock, so the operations that touch the bytes move there. Create and Destroy pair the allocation with its release, and Lock and Unlock take over the counting. GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree keep their signatures and their handling of null handles, and otherwise pass the work on. The members size and locks keep their names, so other code that reads them should need no change.

The compare-and-exchange loop in GlobalUnlock moves into Unlock as it stands. It leaves n as the count before the decrement, and the answer is whether n is greater than 1. With 2 locks the result is TRUE and 1 lock remains, with 1 lock it is FALSE and none remains, and with 0 locks it is FALSE and the count stays at 0. GlobalUnlock still turns the bool into TRUE or FALSE, and still answers FALSE itself for a null handle.

Read is the place in the stream that calculates with the data pointer, so its bounded copy becomes CopyTo on the block. CopyTo returns 0 if the offset is at or beyond size; otherwise it copies the smaller of count and the bytes that are left. For a 100-byte block at position 90, a read of 20 copies 10 bytes today and moves the position to 100, and it does the same through CopyTo. The next read finds the offset equal to size, copies nothing and still returns S_OK with a count of 0. The result never exceeds cb, so the cast to ULONG in Read loses nothing.

Destroying a block becomes an explicit destructor call followed by std::free, because the header is constructed by placement new in memory from malloc or calloc. A plain delete on such a pointer would be wrong, so any code that releases a block has to go through GlobalFree or Destroy. As today, the lock count plays no part in this, and GlobalFree returns null.

There is one small drawback. A write just before the start of the bytes now lands in the header of the same allocation, so a memory checker that watches allocation boundaries would no longer notice it, while writes past the end are still caught. I accept that, because the header has to sit somewhere and keeping it in front lets the handle remain the address that goes to std::free.

The tests should pin down what callers can observe. A GHND block of 100 bytes should be all zeros, and its locked pointer should be a multiple of alignof(std::max_align_t) for sizes such as 1, 17 and 100. A 0-byte block should return null from GlobalLock and have no lock afterwards, and a request for SIZE_MAX bytes should return null. Reads from position 90 of a 100-byte block should give 10 bytes and then 0, and the unlock results for 2, 1 and 0 locks should match those above.

@@ -4,21 +4,90 @@
 #include "global_memory.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// A handle is a pointer to one of these. data never moves, so the lock count is only a count, and
-// GlobalLock returns the same address each time.
-struct GlobalBlock {
-    unsigned char* data; // null for a block of 0 bytes
-    std::size_t size;
-    // Changed atomically by GlobalLock and GlobalUnlock; GlobalFree frees the block whatever this
-    // count is.
-    std::atomic<unsigned> locks;
+// A handle is a pointer to one of these. A block is one heap allocation: this header, with the
+// block's bytes straight after it.
+//
+//   [ size | locks | padding ][ byte 0 ... byte size - 1 ]
+//
+// Only the functions of this struct rely on that layout. The alignment makes the header's size a
+// multiple of the strictest fundamental alignment, so the bytes are aligned as well as memory
+// straight from malloc. They never move, so the lock count is only a count, and GlobalLock returns
+// the same address each time.
+struct alignas(std::max_align_t) GlobalBlock {
+    const std::size_t size; // of the bytes, without the header
+    // Changed atomically by Lock and Unlock; Destroy frees the block whatever this count is.
+    std::atomic<unsigned> locks{0};
+
+    explicit GlobalBlock(std::size_t bytes) : size(bytes) {}
+
+    // An unlocked block of `bytes` bytes, or null when memory is short. The bytes are 0 with
+    // `zeroed` and unspecified without it.
+    static GlobalBlock* Create(std::size_t bytes, bool zeroed) {
+        // The total must not wrap round: the block would be far smaller than its size says.
+        if (bytes > SIZE_MAX - sizeof(GlobalBlock))
+            return nullptr;
+        const std::size_t total = sizeof(GlobalBlock) + bytes;
+        void* memory = zeroed ? std::calloc(total, 1) : std::malloc(total);
+        if (memory == nullptr)
+            return nullptr;
+        // This writes the header alone; the bytes after it stay as the allocation gave them.
+        return new (memory) GlobalBlock(bytes);
+    }
+
+    // Frees a block made by Create, header and bytes together.
+    static void Destroy(GlobalBlock* block) {
+        block->~GlobalBlock();
+        std::free(block);
+    }
+
+    // The first of the bytes; null for a block of 0 bytes.
+    unsigned char* Data() {
+        if (size == 0)
+            return nullptr;
+        return reinterpret_cast<unsigned char*>(this) + sizeof(GlobalBlock);
+    }
+
+    // Copies up to `count` bytes from `offset` on and returns how many there were. An offset at or
+    // past the end gives 0, which also keeps the null Data of a 0-byte block from being touched.
+    std::size_t CopyTo(void* to, std::uint64_t offset, std::size_t count) {
+        if (offset >= size)
+            return 0;
+        const std::size_t left = size - static_cast<std::size_t>(offset);
+        const std::size_t n = left < count ? left : count;
+        std::memcpy(to, Data() + offset, n);
+        return n;
+    }
+
+    // One more lock and the address of the bytes. A block of 0 bytes gives null and no lock.
+    unsigned char* Lock() {
+        if (size == 0)
+            return nullptr;
+        ++locks;
+        return Data();
+    }
+
+    // One lock less; true while locks are left.
+    bool Unlock() {
+        unsigned n = locks.load();
+        // Decrements unless the count is already zero, leaving n as the count before the
+        // decrement. With 2 locks the result is true (1 left); with 1 it is false; at 0 the count
+        // stays 0 and the result is false.
+        while (n != 0 && !locks.compare_exchange_weak(n, n - 1)) {
+        }
+        return n > 1;
+    }
 };
+
+static_assert(alignof(GlobalBlock) == alignof(std::max_align_t),
+              "malloc must be able to align a GlobalBlock");
 
 GlobalBlock* AsBlock(HGLOBAL h) {
     return static_cast<GlobalBlock*>(h);
@@ -46,18 +115,11 @@
             *pcbRead = 0;
         if (pv == nullptr)
             return STG_E_INVALIDPOINTER;
-        const std::size_t size = AsBlock(block_)->size;
-        ULONG n = 0;
-        // Past the end nothing is copied and the call still succeeds with 0 bytes, which also
-        // keeps a 0-byte block's null data from being touched. For a 100-byte block at position
-        // 90, a read of 20 copies 10.
-        if (pos_ < size) {
-            const std::size_t left = size - static_cast<std::size_t>(pos_);
-            // n never exceeds cb, so it fits in a ULONG.
-            n = left < cb ? static_cast<ULONG>(left) : cb;
-            std::memcpy(pv, AsBlock(block_)->data + pos_, n);
-            pos_ += n;
-        }
+        // Past the end nothing is copied and the call still succeeds with 0 bytes. For a 100-byte
+        // block at position 90, a read of 20 copies 10. The count never exceeds cb, so it fits in
+        // a ULONG.
+        const ULONG n = static_cast<ULONG>(AsBlock(block_)->CopyTo(pv, pos_, cb));
+        pos_ += n;
         if (pcbRead != nullptr)
             *pcbRead = n;
         return S_OK;
@@ -114,7 +176,7 @@
     }
 
     // Direct view of the bytes, for the decoders in this library.
-    const unsigned char* Bytes() const { return AsBlock(block_)->data; }
+    const unsigned char* Bytes() const { return AsBlock(block_)->Data(); }
     // Bytes and Size serve StreamBytes, which lets Bitmap decode the block without copying.
     std::size_t Size() const { return AsBlock(block_)->size; }
 
@@ -133,41 +195,21 @@
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-    // Of the flags, only GMEM_ZEROINIT changes anything. A 0-byte block gets no data, so
+    // Of the flags, only GMEM_ZEROINIT changes anything. A 0-byte block is a header alone, and
     // GlobalLock on it returns null.
-    GlobalBlock* b = new (std::nothrow) GlobalBlock{nullptr, dwBytes, {0}};
-    if (b == nullptr)
-        return nullptr;
-    if (dwBytes != 0) {
-        b->data = static_cast<unsigned char*>((uFlags & GMEM_ZEROINIT) ? std::calloc(dwBytes, 1)
-                                                                       : std::malloc(dwBytes));
-        if (b->data == nullptr) {
-            delete b;
-            return nullptr;
-        }
-    }
-    return b;
+    return GlobalBlock::Create(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
     GlobalBlock* b = AsBlock(hMem);
-    if (b == nullptr || b->data == nullptr)
-        return nullptr;
-    ++b->locks;
-    return b->data;
+    return b == nullptr ? nullptr : b->Lock();
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem) {
     GlobalBlock* b = AsBlock(hMem);
     if (b == nullptr)
         return FALSE;
-    unsigned n = b->locks.load();
-    // Decrements unless the count is already zero, leaving n as the count before the decrement.
-    // With 2 locks the result is TRUE (1 left); with 1 it is FALSE; at 0 the count stays 0 and the
-    // result is FALSE.
-    while (n != 0 && !b->locks.compare_exchange_weak(n, n - 1)) {
-    }
-    return n > 1 ? TRUE : FALSE;
+    return b->Unlock() ? TRUE : FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
@@ -175,8 +217,7 @@
     if (b == nullptr)
         return nullptr;
     // The block is freed whatever its lock count, and null is returned.
-    std::free(b->data);
-    delete b;
+    GlobalBlock::Destroy(b);
     return nullptr;
 }
 
